gen_tree plans each call and picks each global access itself, but the finished run only prints totals. Someone who measures an analysis tool on the tree can time it, yet cannot tell whether its cross-references are right. Please add an option, `--facts FILE`, that lists what the functions in the .c files do: where each is defined, what it calls, and which file-scope variables it reads and writes, with file and line. Code compiled only under USE_TRACE can stay out. Without the option, the tree and the printed summary must stay the same.

The generator holds the right answers and discards them. `WriteModule` walks `calls_[Id(self)]` for the callees and draws each `Global(...)` index at the moment it builds the source line. Once that line is on disk, the choice survives only as text in the tree. What `main` reports at the end is a file count, a line count, a function count and the number of functions called by no other function.

Those totals are enough for timing, but not for correctness. A tool that reads the tree could miss the calls inside the `if (work > ...)` blocks, or credit a write to the wrong module, and still look fast. To notice, someone would have to parse the generated C again, and a second parser can have the same faults as the tool being measured.

So I want the generator to state its answers itself, in a file that is easy to compare. I choose an option with a file name, `--facts FILE`, because most runs only need the tree, and because the user should decide whether the list lies inside the output folder or elsewhere. Like the other options that take a value, it is ignored if it comes last with no value after it.

The tempting shortcut is to dump `calls_` after the tree is planned. That would give caller and callee pairs, but no line numbers. It would also say nothing about globals, because their indices are drawn from `rnd_` only while the text is written. Planning the accesses in advance would move those draws, and the same seed would then give a different tree. Recording has to happen where the line is written.

Conveniently, the line number is already there. `Writer::Line` ends one output line and increments its counter, so right after a call to `c.Line`, `c.Lines()` is the 1-based number of the line just written. A small lambda inside the function loop can combine that number with the file path and the current function name. Each fact then needs one short statement directly below the line it describes, which makes it hard for the two to drift apart.

The random sequence is the main thing to protect. Where a global name is now built inside the string expression, I need it twice: once for the source line and once for the fact. I therefore draw it into a local variable first. Each such statement makes one draw, and the locals are created in the same order as the lines that use them, so `rnd_` returns the same values as before. The generated text stays identical with or without the option.

Each fact gets five tab-separated fields: the kind, the file, the line, the function and a target. The kinds are `define`, `call`, `read` and `write`. For `define` the target is `public` or `static`, so every line has the same shape and can be split without special cases. Paths are relative to the output folder and always use a forward slash, so lists made on different platforms can be compared directly.

As an example, suppose the signature of `Mod0000_Api0` lands on line 43 of `mod000/file0000.c`, the global drawn is `g_val0000_2`, and the first planned callee is `Mod0000_Api1`. Today those choices appear only in the C text. With the option, the list gets a `define` at line 43 with target `public`, a `read` of `g_val0000_2` at line 48, a `read` and a `write` of `s_table` at line 50, and a `call` to `Mod0000_Api1` at line 52.

The same function has an even index, so it also contains the `switch`. That yields a `read` of `g_rec0000.state`, a `write` for the `ST_IDLE` branch and another for the `default` branch. The second write can belong to a dependency, since `target` is sometimes another module. The fact carries the full global name, so such a cross-module write is recorded as it really is. This is the case where I would most expect a tool to go wrong.

Record members need a decision. I list `g_rec0000.mode` and `g_rec0000.state` with the member name, because that is what the code reads, and a consumer that only tracks whole variables can cut at the dot. The `count++` line is different: it sits under `#if TRACE_ON`, and whether it counts depends on how the tree is preprocessed. I leave it out and say so in the comment at the top, so that the list describes the program without `USE_TRACE`.

Repeated and recursive calls need no special handling. If the plan names the same callee twice, the function has two call lines, and each gives its own fact with its own line number. A function that calls itself is listed like any other call. A tool that reports distinct pairs can reduce the list, whereas the opposite reduction could not be undone.

Failure handling matters more here than for the source files, because a truncated answer list would make a correct tool look wrong. I open the facts file right after the `inc` folder is created, so a path inside the output folder works even on a first run, and a bad path stops the program before any module is written. After the last module I close the file and check the stream. Both failures print a message and return 1.

For the off state, an unopened `Facts` object simply ignores `Add`. This lets `WriteModule` take a plain reference and keeps conditions out of the loop. Some short strings are still built when nobody asks for facts, which is negligible next to formatting and converting every source line. The existing summary is printed exactly as it is now, and a second line with the number of facts follows only when the option is given.

A useful check would generate the same small tree twice, with and without the option and with the list stored outside it, and compare the two byte for byte. A second check would open the named file at each listed line and confirm that the function or variable named there occurs in it; for `define` that means the function name, and for the other kinds the target. Running both again with `--dense` covers the calls that go to any module.

@@ -1,5 +1,5 @@
 // Writes a synthetic C source tree in Shift-JIS for measurements:
-//   gen_tree OUT_FOLDER [--lines N] [--seed S] [--dense]
+//   gen_tree OUT_FOLDER [--lines N] [--seed S] [--dense] [--facts FILE]
 //
 // The program is made of modules, a .c file and its header each (about 400
 // lines and 16 functions a module), 25 modules to a folder. Folder mod000 is
@@ -19,6 +19,18 @@
 // module, a function calls the public functions of any module, whose headers
 // the .c file includes. Each module then declares three type names (a third
 // one types the functions' work variable) and its four globals.
+//
+// --facts writes to FILE what the functions of the .c files do, to check the
+// results of a tool against. One fact a line, five fields parted by tabs:
+//   define  FILE  LINE  FUNCTION  public or static
+//   call    FILE  LINE  FUNCTION  the function called
+//   read    FILE  LINE  FUNCTION  the variable read
+//   write   FILE  LINE  FUNCTION  the variable written
+// FILE is relative to OUT_FOLDER, with '/' on every platform, and LINE counts
+// from 1. The variables are those at file scope; a member of a record is
+// named with it (g_rec0000.mode). The facts are those of the program without
+// USE_TRACE: the counter under #if TRACE_ON is left out. The tree is the same
+// with and without --facts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +77,32 @@
 constexpr int kModulesPerFolder = 25;
 constexpr int kDependencies = 3;     // a module uses the next three of its folder
 
+// The file of --facts: module by module, each .c file from top to bottom.
+// As long as no file is open, Add does nothing.
+class Facts {
+ public:
+  bool Open(const fs::path& path) {
+    out_.open(path, std::ios::binary);
+    return out_.is_open();
+  }
+  void Add(const char* kind, const std::string& file, long line, const std::string& function,
+           const std::string& target) {
+    if (!out_.is_open()) return;
+    out_ << kind << '\t' << file << '\t' << line << '\t' << function << '\t' << target << '\n';
+    ++count_;
+  }
+  // False when some of the facts did not reach the file.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+  long Count() const { return count_; }
+
+ private:
+  std::ofstream out_;
+  long count_ = 0;
+};
+
 struct Function {
   int module, index;
 };
@@ -101,8 +139,8 @@
     return buf;
   }
 
-  // Returns the number of lines written.
-  long WriteModule(const fs::path& dir, int m);
+  // Returns the number of lines written; what the functions do goes to facts.
+  long WriteModule(const fs::path& dir, int m, Facts& facts);
 
  private:
   static std::string Numbered(const char* prefix, int n) {
@@ -228,7 +266,7 @@
   return w.Lines();
 }
 
-long Tree::WriteModule(const fs::path& dir, int m) {
+long Tree::WriteModule(const fs::path& dir, int m, Facts& facts) {
   const std::string base = Base(m);
   const std::string upper = "FILE" + base.substr(4);
   const std::string rec = Numbered("REC", m) + "_T";
@@ -295,19 +333,30 @@
   c.Line();
 
   const std::string recVar = Numbered("g_rec", m);
+  const std::string file = Folder(m) + "/" + base + ".c";
   for (int i = 0; i < kFunctionsPerModule; ++i) {
     const Function self{m, i};
+    const std::string name = FunctionName(self);
+    // Records what the line just written does in this function.
+    auto fact = [&](const char* kind, const std::string& target) {
+      facts.Add(kind, file, c.Lines(), name, target);
+    };
     c.Line("/* " + std::string(kComments[rnd_.Below(kCommentCount)]) + " */");
-    c.Line(std::string(i < kPublicFunctions ? "" : "static ") + "u2 " + FunctionName(self) + "(u2 arg)");
+    c.Line(std::string(i < kPublicFunctions ? "" : "static ") + "u2 " + name + "(u2 arg)");
+    fact("define", i < kPublicFunctions ? "public" : "static");
     c.Line("{");
     c.Line("    " + (dense_ ? count : std::string("u2")) + " work;");
     c.Line("    int i;");
     c.Line();
-    c.Line("    work = arg + " + Global(m, rnd_.Below(kGlobalsPerModule)) + ";");
+    const std::string source = Global(m, rnd_.Below(kGlobalsPerModule));
+    c.Line("    work = arg + " + source + ";");
+    fact("read", source);
     switch (i % 3) {
       case 0:
         c.Line("    for (i = 0; i < TABLE_SIZE; i++) {");
         c.Line("        s_table[i] = " + Numbered("ADD", m) + "(s_table[i], " + step + ");");
+        fact("read", "s_table");
+        fact("write", "s_table");
         c.Line("    }");
         break;
       case 1:
@@ -317,34 +366,45 @@
         break;
       default:
         c.Line("    if (" + recVar + ".mode == " + upper + "_TEST) {");
+        fact("read", recVar + ".mode");
         c.Line("        work = CLAMP(work, " + level + ");");
         c.Line("    }");
         break;
     }
     bool first = true;
     for (const Function& callee : calls_[Id(self)]) {
+      const std::string called = FunctionName(callee);
       if (first) {
-        c.Line("    work = " + FunctionName(callee) + "(work);");
+        c.Line("    work = " + called + "(work);");
+        fact("call", called);
         first = false;
         continue;
       }
       c.Line("    if (work > " + std::to_string(rnd_.Below(500)) + ") {");
-      c.Line("        work = " + FunctionName(callee) + "(work);");
+      c.Line("        work = " + called + "(work);");
+      fact("call", called);
       c.Line("    }");
     }
     // Writes: the module's own globals and now and then one of a dependency.
     int target = deps.empty() || rnd_.Percent(70) ? m : deps[rnd_.Below(static_cast<int>(deps.size()))];
     if (i % 2 == 0) {
       c.Line("    switch (" + recVar + ".state) {");
+      fact("read", recVar + ".state");
       c.Line("    case ST_IDLE:");
-      c.Line("        " + Global(m, rnd_.Below(kGlobalsPerModule)) + " = CLAMP(work, LIMIT_MAX);");
+      const std::string own = Global(m, rnd_.Below(kGlobalsPerModule));
+      c.Line("        " + own + " = CLAMP(work, LIMIT_MAX);");
+      fact("write", own);
       c.Line("        break;");
       c.Line("    default:");
-      c.Line("        " + Global(target, rnd_.Below(kGlobalsPerModule)) + " = work;");
+      const std::string other = Global(target, rnd_.Below(kGlobalsPerModule));
+      c.Line("        " + other + " = work;");
+      fact("write", other);
       c.Line("        break;");
       c.Line("    }");
     } else {
-      c.Line("    " + Global(target, rnd_.Below(kGlobalsPerModule)) + " = work;");
+      const std::string other = Global(target, rnd_.Below(kGlobalsPerModule));
+      c.Line("    " + other + " = work;");
+      fact("write", other);
     }
     c.Line("    return work;");
     c.Line("}");
@@ -357,29 +417,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_tree OUT_FOLDER [--lines N] [--seed S] [--dense]\n");
+    std::fprintf(stderr,
+                 "usage: gen_tree OUT_FOLDER [--lines N] [--seed S] [--dense] [--facts FILE]\n");
     return 2;
   }
   fs::path root = argv[1];
   long lines = 100000;
   uint64_t seed = 1;
   bool dense = false;
+  std::string factsPath;  // empty: no facts wanted
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dense") dense = true;
+    else if (a == "--facts" && i + 1 < argc) factsPath = argv[++i];
     else if (a == "--lines" && i + 1 < argc) lines = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
   }
   const int perModule = dense ? kDenseLinesPerModule : kLinesPerModule;
   Tree tree(static_cast<int>(std::max(1L, lines / perModule)), seed, dense);
   fs::create_directories(root / "inc");
+  // Opened once OUT_FOLDER exists, as FILE may lie in it.
+  Facts facts;
+  if (!factsPath.empty() && !facts.Open(factsPath)) {
+    std::fprintf(stderr, "gen_tree: cannot open %s\n", factsPath.c_str());
+    return 1;
+  }
   long written = WriteCommonHeader(root);
   for (int m = 0; m < tree.Modules(); ++m) {
     fs::path dir = root / Tree::Folder(m);
     fs::create_directories(dir);
-    written += tree.WriteModule(dir, m);
+    written += tree.WriteModule(dir, m, facts);
   }
   std::printf("%d files, %ld lines, %d functions (%d called by no other function)\n",
               2 * tree.Modules() + 1, written, tree.Functions(), tree.Uncalled());
+  if (!factsPath.empty()) {
+    if (!facts.Close()) {
+      std::fprintf(stderr, "gen_tree: cannot write %s\n", factsPath.c_str());
+      return 1;
+    }
+    std::printf("%ld facts\n", facts.Count());
+  }
   return 0;
 }
